In the profile chart, a sample whose green is too dark for a ratio counts as R/G 0 and B/G 0. One dark spot therefore pulls the ratio axis down to 0, flattens the curves, and puts a false 0 into the printed ranges. Such samples should leave a gap and count in neither the axis nor the range. A sample alone between gaps should show as a dot, and a curve without any sample should say "no values". Only the axis ends carry numbers today, so please add faint numbered lines between them where the height allows. Profiles of one sample or none should also draw sensibly.

The chart exists so that somebody can judge light and colour along a line of the picture. The upper half shows light in percent and the lower half shows ratios to green. The ratio half works only if its axis fits closely around the measured ratios, because the interesting differences are a few steps of 0.05. Two things work against that today: the treatment of dark samples, and an axis that is numbered at its two ends only.

The dark samples come first. `Curve::of` returns 0 for a ratio when green is at or under 0.002. The purpose is sound, since a quotient of two tiny numbers would blow the curve up. But 0 is itself a legal ratio and means "no red at all", so `drawChart` has no way to tell it from a measurement. It appends the 0 as a point, and `range` then grows to hold it.

Take five samples, where the first two and the last two are (0.3, 0.5, 0.2) and the middle one is (0.001, 0.001, 0.001). Today R/G runs 0.6, 0.6, 0, 0.6, 0.6 and B/G runs 0.4, 0.4, 0, 0.4, 0.4. The axis goes from 0.00 to 0.60, and the texts read "R/G 0..0.6" and "B/G 0..0.4". Both curves plunge to the bottom in the middle, although the three channels of that sample are equal.

The simplest alternative is to raise or lower the 0.002 limit, but that only moves the problem to other samples. Repeating the last good ratio would hide the plunge and would invent a measurement instead. Drawing straight across the dark stretch has the same fault in a milder form. The honest answer is that the sample has no ratio, so `of` returns a `std::optional<double>` that is empty in that case. Plain channels always have a value, so the light half gets no gaps.

Once a curve can have holes, a single `QPolygonF` no longer describes it. I introduce `Trace`, which holds the curve's pieces together with its lowest and highest value, and `traceOf`, which builds it. A sample without a value closes the current piece, and the next sample with a value opens a new one. I considered putting NaN into one polygon, but then the bounding rectangle and the painter would both have to cope with NaN, and I do not want to rely on that.

The x coordinate needs care here. Today it is `lines[i].size()`, the number of points so far, which equals the sample's index only because every sample is appended. With skipped samples, that count would shift everything after a gap to the left. `traceOf` therefore uses the index in the profile itself. In the same way, the horizontal scale can no longer come from `range.width()`, because a profile whose border samples are dark would be stretched over the whole plot, and the two halves would stop lining up. It now comes from the number of samples in the profile.

With the new lines, the same five samples give each ratio two pieces, at indices 0 to 1 and 3 to 4. The lowest value over both curves is 0.4 and the highest is 0.6, so the axis goes from 0.40 to 0.60. The texts read "R/G 0.6..0.6" and "B/G 0.4..0.4". The gap in the middle shows where green was too dark.

Gaps bring a new edge case: one good sample between two dark ones makes a piece of a single point. `drawPolyline` draws nothing for one point, so the sample would count in the range and yet be invisible. I draw such a piece with `drawPoint`, and the curve's pen of width 1.5 makes it a small dot.

The other extreme is a ratio without a single value, for instance when the whole line is dark. Its `Trace` then keeps its initial infinities, which must reach neither the axis nor the text. If no curve has a value, `lowest` is still above `highest`, so I set both to 0 and the axis spans one step from zero. The text for such a curve says "no values" instead of a range. If only some curves had values, the infinities of the others would drop out of `std::min` and `std::max` by themselves.

Very short profiles need the same attention, since I am replacing the horizontal scale anyway. With one sample, `range.width()` is 0 today, and the transform divides the plot's width by it. `lastIndex` is at least 1, so one sample lands as a dot at the left border of the plot. An empty profile gives an axis and names with "no values", where today it claims "0..0". For two samples or more without gaps, `lastIndex` equals the old width, so the curves keep their horizontal place.

The second weakness is reading a value off the axis. Today the loop runs over `{low, high}` only. For light between 12 and 47 percent, the reader gets 10% and 50% and has to guess the rest. Lines at every step would be too many in general, because light from 0 to 100 percent has ten steps and a wide range of ratios has many more. The number of levels has to follow from the height of the plot and the height of the text.

`levelsOf` starts with one step between levels and doubles that distance until the levels fit, with at least 1.5 line heights per interval. It always keeps both ends, and it leaves out a level that would stand too close to the upper one. With a plot 100 high and text 16 high, there is room for a little over four intervals, so 10 to 50 percent gets 10, 20, 30, 40 and 50. At a plot height of 60, the same axis gets 10, 30 and 50. Room for less than one interval counts as one, so a very low plot still gets its two ends.

For this it is easier to keep `low` and `high` as whole counts of steps and to multiply by `step` only for the numbers and the transform. The rounding rule stays the same: floor below, ceiling above, and at least one step between them. A flat curve at 30 percent still gives 30 to 40. The lines between the ends are drawn at an opacity of 0.25 so that they do not compete with the curves, while their numbers are drawn at full opacity.

`profileChart` still takes a profile and a widget and returns a pixmap, so its callers have nothing to adapt. The new behaviour is visible only in pixels, so a test would render a chart and compare regions. The most useful case is a profile with a dark stretch in the middle, where the column at that stretch should hold no pixels in the ratio curves' colours. An empty profile and one of a single sample are worth rendering too, as is a profile that is dark throughout. The light half of a bright profile should keep its curves where they are, with only the faint lines and their numbers new.

@@ -4,7 +4,8 @@
  * map and the end of its colour scale. paintEvent fits the picture into the widget and records
  * that area in m_area, which pointed and mousePressEvent use to turn the cursor into a picture
  * pixel, so they find nothing before the first paint. profileChart renders into a pixmap by
- * calling drawChart once for each half: light in percent above, ratios to green below.
+ * calling drawChart once for each half: light in percent above, ratios to green below. Where green
+ * is too dark for a ratio, the ratio's curve has a gap.
  */
 #include "simulator/host/window/picture_views.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace pictara {
@@ -24,6 +27,8 @@
 constexpr double kSlack = 1.5;     // so that noise about a whole number does not move the end to and fro
 constexpr QSize kLegend(140, 12);
 constexpr int kMargin = 10;
+constexpr double kLevelSpacing = 1.5;  // least distance of a chart's levels, in heights of its text
+constexpr double kLevelOpacity = 0.25; // of the lines between an axis' ends, so that the curves stand out
 
 // A line of a chart.
 struct Curve {
@@ -32,64 +37,123 @@
     size_t channel;
     bool isRatio; ///< to green
 
-    // A plain channel gives percent, so 0.42 gives 42. A ratio divides by green and gives 0 when
-    // green is at or under 0.002, so dark samples cannot blow the curve up. Example: (0.3, 0.5,
+    // A plain channel gives percent, so 0.42 gives 42. A ratio divides by green and gives nothing
+    // when green is at or under 0.002, so dark samples cannot blow the curve up. Example: (0.3, 0.5,
     // 0.2) gives R/G 0.6.
-    [[nodiscard]] double of(Colour const& light) const {
+    [[nodiscard]] std::optional<double> of(Colour const& light) const {
         constexpr double kDark = 0.002;
-        return !isRatio ? 100 * light[channel] : light[1] > kDark ? light[channel] / light[1] : 0;
+        if (!isRatio)
+            return 100 * light[channel];
+        if (light[1] > kDark)
+            return light[channel] / light[1];
+        return std::nullopt;
     }
 };
 
 constexpr Curve kLight[] = {
     {"R", {222, 60, 60}, 0, false}, {"G", {40, 160, 60}, 1, false}, {"B", {80, 110, 255}, 2, false}};
 constexpr Curve kRatios[] = {{"R/G", {0xC8, 0x64, 0x1E}, 0, true}, {"B/G", {0x3B, 0x82, 0xC4}, 2, true}};
+
+// A curve along a profile. A sample without a value ends a piece, and the next one with a value
+// begins another. Without any value there is no piece, and lowest is above highest.
+struct Trace {
+    std::vector<QPolygonF> pieces; ///< x is the sample's index
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Trace traceOf(Curve const& curve, std::vector<Colour> const& profile) {
+    Trace trace;
+    bool isOpen = false;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        std::optional<double> const value = curve.of(profile[i]);
+        if (value) {
+            if (!isOpen)
+                trace.pieces.emplace_back();
+            trace.pieces.back().append(QPointF(double(i), *value));
+            trace.lowest = std::min(trace.lowest, *value);
+            trace.highest = std::max(trace.highest, *value);
+        }
+        isOpen = value.has_value();
+    }
+    return trace;
+}
+
+// The levels of an axis from low to high, both included, with at most `most` (1 or more) intervals.
+// Their distance doubles until they fit, and the last interval takes up what is left over: 0 to 7 with
+// room for 4 intervals gives 0, 2, 4, 7.
+std::vector<int> levelsOf(int low, int high, double most) {
+    int stride = 1;
+    while (high - low > stride * most)
+        stride *= 2;
+    std::vector<int> levels{low};
+    for (int level = low + stride; level + stride <= high; level += stride)
+        levels.push_back(level);
+    levels.push_back(high);
+    return levels;
+}
 
 // The axis ends at whole steps, so that noise does not move it.
 void drawChart(QPainter& painter, QRectF const& area, QColor const& ink, std::vector<Colour> const& profile,
                std::span<Curve const> curves) {
     // The first curve decides the kind of chart, so the curves passed together must be all ratios
-    // or all plain: steps of 0.05 for ratios, 10 percent otherwise. Each point's x is the sample's
-    // index, and range grows to hold every line.
+    // or all plain: steps of 0.05 for ratios, 10 percent otherwise. The axis spans the values of all
+    // curves; samples without a value do not count.
     double const step = curves[0].isRatio ? 0.05 : 10;
-    QRectF range;
-    std::vector<QPolygonF> lines(curves.size());
-    for (size_t i = 0; i < curves.size(); ++i) {
-        for (Colour const& light : profile)
-            lines[i].append({double(lines[i].size()), curves[i].of(light)});
-        range |= lines[i].boundingRect();
-    }
-    // Rounds the axis out to whole steps, so values spanning 12 to 47 percent give 10 to 50. high
-    // is at least one step above low, so a flat curve at 30 gives 30 to 40 and the scale below
-    // never gets zero height.
-    double const low = step * std::floor(range.top() / step);
-    double const high = std::max(low + step, step * std::ceil(range.bottom() / step));
+    std::vector<Trace> traces;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (Curve const& curve : curves) {
+        traces.push_back(traceOf(curve, profile));
+        lowest = std::min(lowest, traces.back().lowest);
+        highest = std::max(highest, traces.back().highest);
+    }
+    if (lowest > highest) // no curve has a value
+        lowest = highest = 0;
+    // Rounds the axis out to whole steps and counts in them, so values spanning 12 to 47 percent give
+    // 1 and 5, which is 10 to 50. high is at least one step above low, so a flat curve at 30 gives 30
+    // to 40 and the scale below never gets zero height.
+    int const low = int(std::floor(lowest / step));
+    int const high = std::max(low + 1, int(std::ceil(highest / step)));
+    // The whole profile spans the width, even if it begins or ends without values.
+    double const lastIndex = std::max(1.0, double(profile.size()) - 1);
     double const lineHeight = painter.fontMetrics().height();
     // The left margin leaves room for the axis numbers, and the top margin for the row of curve
     // names.
     QRectF const plot = area.adjusted(2.5 * lineHeight, lineHeight + 6, -8, -8);
     painter.setPen(ink);
-    for (double const end : {low, high}) {
-        double const y = end == low ? plot.bottom() : plot.top();
+    double const most = std::max(1.0, plot.height() / (kLevelSpacing * lineHeight));
+    for (int const level : levelsOf(low, high, most)) {
+        double const y = plot.bottom() - plot.height() * (level - low) / (high - low);
+        painter.setOpacity(level == low || level == high ? 1.0 : kLevelOpacity);
         painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
+        painter.setOpacity(1);
         // Placing the text a third of a line below y centres the number roughly on its axis line.
         painter.drawText(QPointF(area.left() + 4, y + lineHeight / 3),
-                         QString::asprintf(curves[0].isRatio ? "%.2f" : "%.0f%%", end));
+                         QString::asprintf(curves[0].isRatio ? "%.2f" : "%.0f%%", step * level));
     }
     // Maps sample index and value into the plot. The y factor is over low minus high and so is
     // negative, which puts low at plot.bottom() and high at plot.top().
     QTransform const toPlot = QTransform::fromTranslate(plot.left(), plot.bottom())
-                                  .scale(plot.width() / range.width(), plot.height() / (low - high))
-                                  .translate(0, -low);
+                                  .scale(plot.width() / lastIndex, plot.height() / (step * (low - high)))
+                                  .translate(0, -step * low);
     // The curves' names and ranges are written side by side along the top, each moved right by the
     // width of the one before.
     QPointF corner(plot.left(), area.top() + lineHeight);
     for (size_t i = 0; i < curves.size(); ++i) {
         painter.setPen(QPen(curves[i].colour, 1.5));
-        painter.drawPolyline(toPlot.map(lines[i]));
-        QRectF const bounds = lines[i].boundingRect();
+        Trace const& trace = traces[i];
+        for (QPolygonF const& piece : trace.pieces) {
+            // A sample alone between gaps makes no line, so it becomes a dot.
+            if (piece.size() == 1)
+                painter.drawPoint(toPlot.map(piece.first()));
+            else
+                painter.drawPolyline(toPlot.map(piece));
+        }
         QString const told =
-            QString::asprintf("%s %.3g..%.3g    ", curves[i].name, bounds.top(), bounds.bottom());
+            trace.pieces.empty()
+                ? QString::asprintf("%s no values    ", curves[i].name)
+                : QString::asprintf("%s %.3g..%.3g    ", curves[i].name, trace.lowest, trace.highest);
         painter.drawText(corner, told);
         corner.rx() += painter.fontMetrics().horizontalAdvance(told);
     }
